The style getter table test only reads through the getters that are handed a sheet. The int, colour, text and bool getters that find the sheet through the element are unchecked there. Run the table's expectations through them too, so the two forms cannot drift apart.

The helper `read` always passes its `StyleSheet&` to `getStyleInt`, `getStyleColor`, `getStyleText` and `getStyleBool`. `StyleGetters.h` also declares a form of each without a sheet argument, which resolves the element's own sheet and should then answer the same way. The table test makes one `read` call per case, always with the sheet, so a mistake in how the other form finds the sheet, forwards the default or sets the found flag would pass here unnoticed.

I want both forms checked against the same `getterCase.expected`. A second helper with its own switch would repeat the four defaults and the formatting, and those copies could diverge. Instead I make `read` a template whose trailing parameter pack holds the sheet. Expanding `sheet...` in front of `element` selects the overload with a sheet when one is given and the overload without one when the pack is empty. The pack has to come last in the parameter list, so the existing call changes its argument order. A nullable sheet pointer would also work, but each case would then need a branch.

For the second read the subject needs a sheet of its own. `TestElement` has a public `ownSheet` member that `styleSheet()` returns, so I point it at the sheet of the current case. I do this after the first read, so the explicit form is still tested on an element that names no sheet. The sheet-less read then does not depend on a global sheet, which this test does not set up. Both `sheet` and `chain` still exist when the second read runs.

With `Label { p: 5 }` and `eGetter::eInt`, the present code checks "5 found" once, through the explicit sheet. Afterwards it checks the same text a second time through `ownSheet`. With the same sheet and `eGetter::eColor`, both reads must give "0DEFA017 absent", which pins the default and the cleared flag as well as the successful lookup. If the sheet-less form ignored the element's sheet, the first example would give "77 absent" and fail.

@@ -58,17 +58,19 @@
 
 // Reads property p with the chosen getter and its default, then appends the found flag, so one
 // string checks both. Colours print as eight upper-case hex digits, so the default 0xDEFA017
-// becomes 0DEFA017.
-std::string read(StyleSheet& sheet, const IStyleElement& element, eGetter getter)
+// becomes 0DEFA017. A sheet, when given, is passed on to the getter; without one the getter reads
+// the element's own sheet.
+template <typename... tSheet>
+std::string read(const IStyleElement& element, eGetter getter, tSheet&... sheet)
 {
   const InternedName p("p");
   bool found = false;
   std::string value;
   switch (getter) {
-  case eGetter::eInt: value = std::to_string(getStyleInt(sheet, element, p, 77, &found)); break;
-  case eGetter::eColor: value = fmt::format("{:08X}", getStyleColor(sheet, element, p, 0xDEFA017, &found)); break;
-  case eGetter::eText: value = "'" + getStyleText(sheet, element, p, "dflt", &found) + "'"; break;
-  case eGetter::eBool: value = getStyleBool(sheet, element, p, true, &found) ? "true" : "false"; break;
+  case eGetter::eInt: value = std::to_string(getStyleInt(sheet..., element, p, 77, &found)); break;
+  case eGetter::eColor: value = fmt::format("{:08X}", getStyleColor(sheet..., element, p, 0xDEFA017, &found)); break;
+  case eGetter::eText: value = "'" + getStyleText(sheet..., element, p, "dflt", &found) + "'"; break;
+  case eGetter::eBool: value = getStyleBool(sheet..., element, p, true, &found) ? "true" : "false"; break;
   }
   return value + (found ? " found" : " absent");
 }
@@ -82,7 +84,11 @@
     // The subject is in state over, which the two last rows about the first matching rule depend
     // on.
     TestChain chain("Label:over");
-    EXPECT_EQ(read(sheet, chain.subject(), getterCase.getter), getterCase.expected);
+    EXPECT_EQ(read(chain.subject(), getterCase.getter, sheet), getterCase.expected);
+    // The getters without a sheet argument find the same sheet through the element and must
+    // answer alike.
+    chain.subject().ownSheet = &sheet;
+    EXPECT_EQ(read(chain.subject(), getterCase.getter), getterCase.expected);
   }
 }
 
